Datasheets sometimes carry the literal text "null" or an empty text where a figure belongs, and the invulnerable save and the weapon tables handle this badly. A save whose preferred key holds "null" is displayed as the save "null". If that key is empty, the save disappears even when another accepted key has a good value. Weapon profiles show "null" in their cells and as a profile name, and a melee profile with range "null" lands in the ranged table. Treat such texts as missing, so that players see the real save, the usual placeholder and the right table.

The invulnerable save code already half knows about this problem. For the rules text it checks both that the text is not empty and that it differs from "null". A few lines earlier, the loop over "save", "value" and "invulnerableSave" makes no such check on the value itself. It stops at the first key whose entry is not a JSON null and takes whatever text that entry gives. The literal text "null" is an ordinary string to that test, so it becomes the displayed save.

The same loop has a second weakness. If "save" is present but empty, the loop still breaks there, and the isEmpty check after it drops the whole save. With {"save": "", "value": "4+"} the function returns nullopt today, although a good value sits under the next key. With {"save": "null", "value": "4+"} it returns a save whose value is "null". After the change both inputs give "4+", because an unusable text only moves the search on to the next key. An input such as {"save": "null"} with no other accepted key gives nullopt, which is the honest answer.

In weaponRows the effect is wider, because the range text decides which table a profile belongs to. The isRanged expression accepts any range that is not empty and not "melee", and "null" satisfies that. A profile with range "null" and no type therefore counts as ranged only, while the same profile with an empty range counts as melee only. With type "melee" and range "null" the profile currently appears in both tables. Once "null" reads as an empty range, both of these profiles are in the melee table alone. A profile with range "null" and type "ranged" stays in the ranged table, because the type comparison is enough.

The cells have the matching display problem. The "-" and "Melee" placeholders are chosen by isEmpty, so a strength of "null" is printed as it stands. The profile name is affected too: a weapon with two kept profiles, one of them named "null", gets a row that ends in "— null". Under the new lines that row shows just the weapon name, the strength cell shows "-", and a "null" range shows "Melee" in the melee table or "-" in the ranged one. One side effect is worth knowing. When a misfiled profile leaves the ranged table, kept.size() there can fall to one, and the remaining row then loses its profile name suffix. That is already the rule for a single kept profile, so I consider it correct.

I want one small helper that takes a text and returns it unless it is exactly "null", in which case it returns an empty text. The existing isEmpty branches then do the rest, and no placeholder logic has to be repeated. I could put the check into textOf instead, but that function is public and the section code calls it directly, so changing it would alter results well beyond the save and the weapon tables. Changing cleanEntry has a similar drawback, since it also reads names that have no placeholder to fall back on.

The helper works on a text rather than on a map and a key because the two places prepare their text differently. The save value is read with textOf and is not cleaned, while the weapon cells go through cleanEntry. Taking the finished text lets each place keep its own preparation, so a normal save value comes out exactly as before. The comparison stays case-sensitive, in line with the existing test on the rules text.

I leave the type text alone. It is only ever compared with "ranged" and "melee", so "null" there already behaves like an empty type. I also keep reading only the first entry of invulnerableSaves. Choosing a later entry would be a different decision, because that entry may carry its own rules text. The comment saying that the first present key wins has to change, since it would no longer be true.

Tests should pin the fallback from an empty "save" and from a "null" one to "value", and nullopt when no key is usable. For weapons, they should check that a profile with range "null" and no type appears only in the melee table with "Melee" as its range. They should also check that a "null" strength gives "-", and that a "null" profile name is not appended when two profiles are kept. An ordinary save with a "null" rules text should still come back with its value and without rules.

@@ -71,6 +71,13 @@
 QString cleanEntry(const Json &map, const char *key)
 {
     return cleanText(textOf(map, key));
+}
+
+// Some sources write a missing value as the literal text "null". It reads as empty here, so the
+// caller's fallback or placeholder for an empty text applies to it too.
+QString presentText(const QString &text)
+{
+    return text == u"null" ? QString() : text;
 }
 
 // Stable sort by "displayOrder" (whole part; absent 0).
@@ -331,19 +338,18 @@
         return std::nullopt;
     const Json &first = saves.front();
     QString value;
-    // The first present key wins even if its text is empty; the save is then dropped by the check
-    // below.
+    // The first key with a usable text wins. An empty text or "null" passes on to the next key,
+    // and the save is dropped when no key has a usable one.
     for (const char *key : {"save", "value", "invulnerableSave"}) {
-        if (!entryOf(first, key).is_null()) {
-            value = textOf(first, key);
+        value = presentText(textOf(first, key));
+        if (!value.isEmpty())
             break;
-        }
     }
     if (value.isEmpty())
         return std::nullopt;
     InvulnerableSave save{value, std::nullopt};
-    const QString rules = textOf(first, "rules");
-    if (!rules.isEmpty() && rules != u"null")
+    const QString rules = presentText(textOf(first, "rules"));
+    if (!rules.isEmpty())
         save.rules = cleanText(rules);
     return save;
 }
@@ -356,7 +362,8 @@
         for (const Json &profile : listOf(weapon, "profiles")) {
             if (!isMap(profile))
                 continue;
-            const QString range = cleanEntry(profile, "range").toLower();
+            // A range of "null" must read as empty here, or it would count as a ranged distance.
+            const QString range = presentText(cleanEntry(profile, "range")).toLower();
             const QString type = cleanEntry(profile, "type").toLower();
             // Example: range "24\"" is ranged only. Empty range and type is melee only. Range
             // "12\"" with type "melee" counts as both, so the profile appears in both tables.
@@ -368,19 +375,20 @@
         const QString weaponName = cleanEntry(weapon, "name");
         for (const Json *profile : kept) {
             WeaponRow row;
-            const QString profileName = cleanEntry(*profile, "name");
+            const QString profileName = presentText(cleanEntry(*profile, "name"));
             // The profile name is appended only when this weapon has more than one profile kept
             // for this table.
             row.name = kept.size() > 1 && !profileName.isEmpty() ? weaponName + QStringLiteral(" — ") + profileName
                                                                  : weaponName;
-            const QString range = cleanEntry(*profile, "range");
-            // An empty range shows as "Melee" in the melee table and "-" in the ranged one.
+            const QString range = presentText(cleanEntry(*profile, "range"));
+            // An empty or "null" range shows as "Melee" in the melee table and "-" in the ranged
+            // one.
             row.values.append(range.isEmpty() ? (melee ? QStringLiteral("Melee") : QStringLiteral("-")) : range);
             // After range the columns are attacks, WS or BS, strength, AP and damage, each "-"
-            // when empty.
+            // when empty or "null".
             for (const char *key : {"attacks", melee ? "weaponSkill" : "ballisticSkill", "strength",
                                     "armourPenetration", "damage"}) {
-                const QString value = cleanEntry(*profile, key);
+                const QString value = presentText(cleanEntry(*profile, key));
                 row.values.append(value.isEmpty() ? QStringLiteral("-") : value);
             }
             for (const Json &ability : listOf(*profile, "abilities")) {
